The length calculations behind FMTGetMaxFormattedNumLen are hard to check. The scientific, currency and ordinary number layouts each add everything up in one long return expression, so digits, group separators, decimal point and surrounding text run together. The comments have to list the terms separately, and two layouts repeat the same digit arithmetic.

Please rework this so that each layout states how much each part of the text contributes and the total is formed in one place, with the shared digit arithmetic written once. Callers size buffers by the result, so every returned length must stay as it is.

The three layout functions, SciLength, CurrencyLength and PlacesLength, each return a single int64_t built by one long expression. CurrencyLength is the clearest case. Its return sums the strlen of the symbol, a conditional 1 for positions 2 and 3, the places, a conditional 1 for the point, the digits, their separators, and another conditional 1 for negative layouts 0 and 4. A two-line comment lists those terms in prose, and the reader has to match the list against the expression by counting.

The cause is that the functions hand back only a sum. Once the terms are added, nothing says which part of the text a given 1 stood for. A second consequence is duplication: CurrencyLength and PlacesLength both compute whole digits, separators from GroupsIn, places, and a point only if places is not 0. They write those terms under different names, so it takes some effort to see that the arithmetic is the same.

I want each layout to return a breakdown instead of a number. A small struct, TextParts, holds the whole digits, the group separators, the point, the places, and everything around the digits, and its Total member is the only place where these are added. The fields are int64_t, as the sums are today, so a large maxDigits has the same headroom before the final clamp to INT32_MAX.

The simpler alternative is to keep the int64_t results and split each expression into named locals. That helps reading within one function, but each function still ends in its own sum and the digit arithmetic stays duplicated. Going the other way, to one general function with switches for all three layouts, would hide the differences that matter. Separate functions that fill the same struct keep each rule beside its layout.

The shared part becomes PlainDigits, which takes the whole digits, whether they are grouped, and the number of places. The currency layout always groups, so it passes true; the ordinary layout passes shape.grouping. The point condition stays places != 0 and does not become places > 0. CurrencyDigits comes from the regional settings, which are probably not range-checked, so a changed comparison could change a result for an odd setting.

The scientific layout must not use PlainDigits. Its present constant kZeroAndPoint adds 2 unconditionally, so the point counts even when the section has no fractional places. PlainDigits would drop the point in that case and make the result one shorter. SciParts therefore sets whole to 1 and point to 1 itself, with a comment that says why. The places are the zeros plus, if there are optional ones, min(optional, maxDigits - zeros). That minimum is negative when maxDigits is smaller than the zeros: for "0.00##" with maxDigits 1 it is -1, so places is 1 and the total is 7, both today and afterwards. Whether that bound should be larger is a separate question about results, and this work is meant to leave results alone.

Two ordinary inputs show the equivalence. For "#,##0.00" with maxDigits 10 under US settings, the present expression gives 0 for the prefix, 2 places, 1 for the point, 10 digits, 3 separators and 0 for the suffix, which is 16; the single section then gets 1 for the sign, so the length is 17. The new breakdown is whole 10, groupSeparators 3, point 1, places 2 and around 0, again 16 and then 17. For "0.00##E+00" with maxDigits 3, the present sum is 2 + 2 + 1 + 2 + 2 = 9. The new parts are whole 1, point 1, places 3 and around 4, also 9, before the sign is added.

For the "$" picture, take a one-byte symbol, position 0, negative layout 0, two places and maxDigits 7. Today that is 1 + 0 + 2 + 1 + 7 + 2 + 1 = 14, and the sign makes it 15, exactly the length of "($1,234,567.00)". In the new form PlainDigits supplies 7, 2, 1 and 2, and around holds the symbol and one parenthesis. The other parenthesis is covered by the 1 that a single section gets for its sign, so the comment on layouts 0 and 4 can say what that extra character is.

The rest follows from the return type. The function that picks a layout for a section returns the parts too, with its two tests in the same order, and the loop in FMTGetMaxFormattedNumLen compares Total values. The sign stays outside the struct because it depends on the number of sections and not on any one section. SuffixLength and CountCharacters keep their rules, including bytes for the suffix and characters for the prefix, and both results go into around. The worked example in the scientific comment has to be rewritten, because it is phrased in terms of the old sum.

The exported function keeps its signature and its results, so nothing changes for callers. Existing tests already compare exact lengths, including 17 for the first example and several Japanese literals, and they should pass unmodified. If I were to add cases, the most useful would be a scientific section without fractional places, since that is where sharing PlainDigits would go wrong, and a currency layout with zero places, where the point must disappear.

@@ -8,6 +8,17 @@
 #include "text_step.h"
 
 namespace {
+
+// The longest text of one section, part by part.
+struct TextParts {
+    int64_t whole = 0;            // digits before the decimal separator
+    int64_t groupSeparators = 0;  // the separators between them
+    int64_t point = 0;            // 1 if the decimal separator is shown
+    int64_t places = 0;           // digits behind it
+    int64_t around = 0;           // all else: literal text, currency symbol, parenthesis, exponent
+
+    int64_t Total() const { return whole + groupSeparators + point + places + around; }
+};
 
 // Steps by TextStep, so a double-byte character counts once.
 int64_t CountCharacters(std::string_view text) {
@@ -22,29 +33,43 @@
     return (digits - 1) / 3;
 }
 
+// The digits of a number without exponent. The point is shown only if there are places.
+TextParts PlainDigits(int64_t whole, bool grouping, int64_t places) {
+    TextParts parts;
+    parts.whole = whole;
+    parts.groupSeparators = grouping ? GroupsIn(whole) : 0;
+    parts.point = places != 0 ? 1 : 0;
+    parts.places = places;
+    return parts;
+}
+
 // The mantissa's zeros, as many of its "#" as the digits leave, the letter, a sign, the exponent's places.
-int64_t SciLength(std::string_view section, int64_t maxDigits) {
+TextParts SciParts(std::string_view section, int64_t maxDigits) {
     // If the suffix is "E+00", taking off the letter and the sign leaves "00". With "0.00##" and
-    // maxDigits 3 that gives 2 + 2 + min(2, 1) + 2 + 2 = 9.
-    constexpr int64_t kZeroAndPoint = 2;
+    // maxDigits 3 the places are 2 + min(2, 1) = 3, and the total is 1 + 1 + 3 + (2 + 2) = 9.
     constexpr int64_t kLetterAndSign = 2;
     const FMTSectionShape shape = FMTScanNumberPic(section, kSciSeparators);
     std::string_view exponent = shape.suffix;
     for (int64_t passed = 0; passed < kLetterAndSign; ++passed) exponent.remove_prefix(TextStep(exponent));
     const int64_t zeros = shape.fracZeros;
     const int64_t optional = shape.fracDigits - shape.fracZeros;
-    return kZeroAndPoint + zeros + (optional != 0 ? std::min(optional, maxDigits - zeros) : 0) + kLetterAndSign +
-           static_cast<int64_t>(exponent.size());
+    TextParts parts;
+    // The "0" and the point in front count always, even if no places follow.
+    parts.whole = 1;
+    parts.point = 1;
+    parts.places = zeros + (optional != 0 ? std::min(optional, maxDigits - zeros) : 0);
+    parts.around = kLetterAndSign + static_cast<int64_t>(exponent.size());
+    return parts;
 }
 
-int64_t CurrencyLength(const FMTRegion& region, int64_t maxDigits) {
+TextParts CurrencyParts(const FMTRegion& region, int64_t maxDigits) {
     const int32_t position = region.CurrencyPos();
     const int32_t negative = region.NegCurrency();
-    const int32_t places = region.CurrencyDigits();
-    // The symbol, one character more for positions 2 and 3, the places and a point, the digits
-    // with their separators, and one character more for negative layouts 0 and 4.
-    return static_cast<int64_t>(std::strlen(region.Currency())) + (position == 2 || position == 3 ? 1 : 0) + places +
-           (places != 0 ? 1 : 0) + maxDigits + GroupsIn(maxDigits) + (negative == 0 || negative == 4 ? 1 : 0);
+    TextParts parts = PlainDigits(maxDigits, true, region.CurrencyDigits());
+    parts.around = static_cast<int64_t>(std::strlen(region.Currency()));
+    if (position == 2 || position == 3) ++parts.around;  // the blank beside the symbol
+    if (negative == 0 || negative == 4) ++parts.around;  // the second parenthesis
+    return parts;
 }
 
 int64_t SuffixLength(std::string_view suffix) {
@@ -56,23 +81,24 @@
     return static_cast<int64_t>(suffix.size()) - (isPair ? 1 : 0) + (suffix.starts_with('%') ? 2 : 0);
 }
 
-int64_t PlacesLength(std::string_view section, const FMTRegion& region, int64_t maxDigits) {
+TextParts PlacesParts(std::string_view section, const FMTRegion& region, int64_t maxDigits) {
     const FMTSectionShape shape = FMTScanNumberPic(section, FMTSeparatorsOf(region));
     // The whole part is at least as wide as its "0" places, even when maxDigits is smaller.
     const int64_t whole = std::max<int64_t>(maxDigits, shape.intZeros);
-    return CountCharacters(shape.prefix) + shape.fracDigits + (shape.fracDigits != 0 ? 1 : 0) + whole +
-           (shape.grouping ? GroupsIn(whole) : 0) + SuffixLength(shape.suffix);
+    TextParts parts = PlainDigits(whole, shape.grouping, shape.fracDigits);
+    parts.around = CountCharacters(shape.prefix) + SuffixLength(shape.suffix);
+    return parts;
 }
 
-int64_t SectionLength(std::string_view section, const FMTRegion& region, int64_t maxDigits) {
+TextParts SectionParts(std::string_view section, const FMTRegion& region, int64_t maxDigits) {
     char text[kPictureSize];
     // FMTIsSciPic needs a terminated text. A section is shorter than its picture, which stays
     // below kPictureSize, so the copy and its terminator fit.
     std::memcpy(text, section.data(), section.size());
     text[section.size()] = 0;
-    if (FMTIsSciPic(text) != 0) return SciLength(section, maxDigits);
-    if (section == "$") return CurrencyLength(region, maxDigits);
-    return PlacesLength(section, region, maxDigits);
+    if (FMTIsSciPic(text) != 0) return SciParts(section, maxDigits);
+    if (section == "$") return CurrencyParts(region, maxDigits);
+    return PlacesParts(section, region, maxDigits);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
     int64_t length = 0;
     // The longest section sets the length.
     for (int32_t index = 0; index < sections.count; ++index) {
-        length = std::max(length, SectionLength(sections.section[index], region, maxDigits));
+        const TextParts parts = SectionParts(sections.section[index], region, maxDigits);
+        length = std::max(length, parts.Total());
     }
     // A single section also formats negative values, so room is kept for a minus.
     if (sections.count == 1) ++length;  // the sign
